When init cannot bring up the scheduler, the library is supposed to stay inert, but today it does not. If the pool starts and the global task group then cannot be made, the pool's worker threads stay running with nobody owning them. After any scheduler failure, closeAudio still goes to the sound back-end, although nothing was started. A failed scheduler start should leave no pool behind, and closeAudio should do nothing after it, nor while init is still running. The failure reports, and everything after a successful init, should stay as they are.

The promise I am working from is that a failure in init leaves the library inert. Two places break it when the scheduler is the part that fails. One is the block in init that makes the pool and the task group, and the other is the first line of closeAudio, which decides whether there is anything to close.

In init, the pool comes from a plain new into a local raw pointer. The next statement makes the syncTask with std::make_shared, and only after that is globalPool set. If make_shared or the syncTask constructor throws, the catch clause reports "scheduler" and returns. The raw pointer goes out of scope at that moment, so nothing can reach the pool any more, yet its constructor has already started the workers.

Take a machine with 8 hardware threads, where the pool starts 8 workers, and suppose that making the syncTask throws std::bad_alloc. Under the present lines init reports the failure and returns with globalPool still null and globalTaskGroup still empty, while 8 threads go on waiting on a ready queue that nobody can submit to. With the pool in a std::unique_ptr, the same exception destroys it during unwinding, before the catch clause runs. The report is the same and no pool is left. I expect the pool's destructor to stop and join its workers, since it owns them as std::thread objects, but that should be confirmed. If the pool's own constructor throws, there is nothing for the unique_ptr to own, and that constructor already stops the workers it had started.

The second fault is in closeAudio. It returns early when initCalled is false, with the comment that nothing was started. But init sets initCalled through an exchange at its very beginning, so the flag only says that init was entered. After a scheduler failure it is true, and closeAudio goes on to AudioProvider::getInstance()->Close(). The first getInstance call makes a PortAudio back-end and lists its devices, unless one was installed. A host that tidies up after a failed start therefore brings the sound library up merely to shut it down again. It also does so without the exit handler, because init returned before reaching exitGate::arm.

Resetting initCalled on failure looks like the smallest repair for closeAudio, but it would change something else: a second init would then try again, whereas the interface says that a second call is logged and ignored. It would also leave the flag true during the whole of a running init. I prefer a separate flag, started, which records the outcome, and I keep initCalled for the one question it answers correctly, namely whether init has been called before.

Testing globalPool in closeAudio would also cover the failure case, but globalPool is a plain pointer, and closeAudio may be called on a different thread from the one in init. Reading it there without synchronisation would be a data race. An atomic flag avoids that, and it can be set at the point where start-up is really complete rather than as soon as the pool exists.

That point is after exitGate::arm. Until then closeAudio from another thread returns at once, so it can no longer make a back-end while init is still building the filter cache. A caller would notice this only by racing closeAudio against init, when it has no audio of its own to close yet. A failure in the filter cache is reported but does not return from init, so it still reaches the end and sets started. closeAudio keeps working in that case, which is right because the scheduler is running.

I move the scheduler block into a helper, startScheduler, next to startLogger, and let it return whether it succeeded. It assigns globalTaskGroup from make_shared first and then sets globalPool from release(). The assignment happens only if make_shared succeeds, and release() cannot throw, so either both globals are set or neither is. The order of the two assignments stays as it is now, and both catch clauses keep their report texts. init only has to return when the helper answers false. The comment above arm begins with "Last", which would no longer be true once the flag is set after it, so I reword it to state the real constraint: the handler is registered after everything that has just been built.

A test for the normal path can call init, then closeAudio, and check through an installed back-end that Close is reached exactly as before. Calling closeAudio before init should still not reach it. The failure path needs the syncTask allocation or a thread start to fail, probably through a replaced operator new in a process of its own, because init works only once per process. There I would check that globalPool is null, that globalTaskGroup is empty, that the worker threads are gone, and that closeAudio leaves the installed back-end untouched.

@@ -24,7 +24,11 @@
 namespace vireo {
 namespace {
 
+// The first call to init has begun; this says nothing about how it went.
 std::atomic<bool> initCalled{false};
+// The scheduler runs and init is through. Stays false when the scheduler did
+// not start: the library is inert then, and closeAudio has nothing to close.
+std::atomic<bool> started{false};
 // Held for the whole of init: a second host thread calling at the same time
 // waits for the first to finish (and finds it done) instead of logging
 // through a logger that is being replaced under it.
@@ -55,6 +59,24 @@
     // spdlog's own statics go.
     static auto& kept = immortal<std::shared_ptr<spdlog::logger>>();
     kept = logger;
+}
+
+// Makes the scheduler and the global task group: both, or neither. A pool
+// whose task group cannot be made is destroyed again, so that its workers do
+// not outlive a failed init. False, and reported, when either is missing.
+bool startScheduler() noexcept {
+    try {
+        auto pool = std::make_unique<sothreadPool>();
+        globalTaskGroup = std::make_shared<syncTask>(*pool);
+        // Nothing can fail from here on; the pool is never destroyed now.
+        globalPool = pool.release();
+        return true;
+    } catch (const std::exception& e) {
+        reportInitFailure("scheduler", e.what());
+    } catch (...) {
+        reportInitFailure("scheduler", "unknown error");
+    }
+    return false;
 }
 
 template <class Queue>
@@ -97,17 +119,7 @@
     } catch (...) {
         reportInitFailure("logger", "unknown error");
     }
-    try {
-        auto* pool = new sothreadPool();
-        globalTaskGroup = std::make_shared<syncTask>(*pool);
-        globalPool = pool;
-    } catch (const std::exception& e) {
-        reportInitFailure("scheduler", e.what());
-        return;
-    } catch (...) {
-        reportInitFailure("scheduler", "unknown error");
-        return;
-    }
+    if (!startScheduler()) return; // inert: `started` stays false
     try {
         lowLatFir::BuildFilterCache();
     } catch (const std::exception& e) {
@@ -115,9 +127,12 @@
     } catch (...) {
         reportInitFailure("filter cache", "unknown error");
     }
-    // Last: the exit handler then runs before the logger, the filter cache
-    // and everything else built so far is destroyed.
+    // After all that is built above: the exit handler then runs before the
+    // logger, the filter cache and everything else built so far is destroyed.
     exitGate::arm();
+    // Only now may closeAudio reach for the sound back-end, which it may be
+    // the first to make. A missing filter cache does not stand in the way.
+    started.store(true);
 }
 
 // A host thread polling while another thread ends the process finishes its
@@ -135,7 +150,9 @@
 }
 
 void closeAudio() noexcept {
-    if (!initCalled.load()) return; // nothing was started
+    // Nothing was started: init was not called, is not through, or failed to
+    // start the scheduler. Asking for the back-end would only make one.
+    if (!started.load()) return;
     try {
         AudioProvider::getInstance()->Close();
     } catch (const std::exception& e) {
